In the about box, the credit line and the icon both open a link when pressed, but neither shows a hand pointer or says where it leads. Both should show a hand pointer and a tooltip with their destination, with the mail one given as a plain address, so users know before they press.

The constructor builds StaticText2 and installs the window as its event filter, then builds Canvas1 with its backdrop and connects mouseDown to Canvas1_MouseDown. A press on the credit line starts a mail, and a press on the icon opens the web page. Nothing in this setup gives either control a cursor or a help tag. The icon therefore looks like plain decoration, and the user learns where a press leads only after another program has come to the front.

Both controls need the same two things, so I want one small helper beside line() that takes the control and its link. It sets Qt::PointingHandCursor and passes the destination to setHelpTag, which controls.h already provides for tooltips. The text comes from mailLink() and webLink(), so the address does not have to be written out a second time. I could set the cursor in the enter and exit handlers instead, but Qt already applies a widget's own cursor while the pointer is over it. That also works for Canvas1, which the constructor connects only for mouseDown.

The one special case is the mail link, because its "mailto:" prefix means something to the desktop but not to a reader. For a link made of "mailto:" and an address, the label has no tooltip today; with the helper, its tooltip is the address alone. A link that starts with "https://" does not match the prefix, so the icon's tooltip is the whole link. The links themselves are not altered, so what a press opens stays the same.

The tooltip on the label relies on the event filter letting tooltip events through. It probably does, since its work is hover and presses, but that is worth checking. A test should pin down the cursor shape of both controls, that helpTag(Canvas1) equals webLink(), and that helpTag(StaticText2) is mailLink() without its prefix. The destinations are the same in either language, so no translated text is needed.

@@ -39,6 +39,15 @@
     label->setMultiline(false);
     label->setText(content);
     return label;
+}
+
+// Marks a control that opens that link when pressed: the pointer is a hand over it, and its
+// tooltip tells where the press leads. A mail link is shown as the bare address.
+void markAsLink(QWidget *control, const QString &link)
+{
+    const QString mailScheme = QStringLiteral("mailto:");
+    control->setCursor(Qt::PointingHandCursor);
+    setHelpTag(control, link.startsWith(mailScheme) ? link.mid(mailScheme.size()) : link);
 }
 
 } // namespace
@@ -75,11 +84,15 @@
     StaticText2 = line(client, QRect(22, 24, 220, 16), QStringLiteral("by the Zellaro team"), QColor(0, 0, 127));
     // The label has no mouse events of its own to offer; the window watches it.
     StaticText2->installEventFilter(this);
+    markAsLink(StaticText2, mailLink());
 
     Canvas1 = new Canvas(client);
     Canvas1->setGeometry(98, 48, 64, 64);
     Canvas1->setBackdrop(icona());
     connect(Canvas1, &Canvas::mouseDown, this, &Info::Canvas1_MouseDown);
+    // The icon has no underline to show that it can be pressed; the hand and the tooltip are its
+    // only signs.
+    markAsLink(Canvas1, webLink());
 
     PushButton1->setFocus();
 }
